Bring the .evt record builder in line with what event_record.h promises. Today buildEvtRecordInto is defined as returning void and has no size limit, and the variant taking EvtRecordParts, appendEvtRecord and writeEvtRecord have no definition beside it.

Callers need to build from texts kept elsewhere, append records to a buffer, and write one into memory they own. A record over kLargestEventRecord, or one built from more than 65535 strings, should be refused: the Into and append forms return 0, and buildEvtRecord gives an empty vector. Records that are accepted must keep their present bytes.

The header and the builder disagree. event_record.h declares buildEvtRecordInto with an int result and gives it a second overload that takes EvtRecordParts, while the definition here is a single void function. Two declarations that differ only in return type cannot coexist, so this is a mismatch the compiler rejects, not just missing documentation. appendEvtRecord and writeEvtRecord are declared in the same header, and their natural home is next to this builder. I should still check that no other source file already defines them.

The present function does everything in one pass over its own vector. It clears r, reserves a zeroed header, appends the names, pads, appends the SID, strings and data, pads again, and fills in the header from offsets it noted on the way. That works for one record in one vector. It gives no chance to refuse a record before the memory is spent, because the length is known only at the end.

The lack of a limit matters because lengths and offsets are cast to uint32_t. The header sets kLargestEventRecord at 16 MiB and says that larger records give 0 with out empty. Nothing in the present body compares anything with that constant, so an oversized record is built in full and handed to the caller.

The string count has a similar problem. It is stored with static_cast<uint16_t>(fields.strings.size()), so 65536 strings become a count of 0. The strings are still in the record, but a reader that trusts the count finds none of them. The header's layOutEvtRecord for blocks already refuses more than 0xFFFF strings, so I want the same rule for parts. The comment on buildEvtRecordInto speaks only of size, which is why the task states the count rule explicitly.

The header also supplies the right tool for the size check. layOutEvtRecord takes the byte sizes as uint64_t, works out every offset and the total length, and returns 0 when the total exceeds the limit. Calling it before touching the vector means that a refusal costs only a loop over the strings to sum their sizes. It also makes the promise for appendEvtRecord easy to keep: on a refusal the buffer is exactly as it was.

The simplest arrangement is a chain. The three-argument buildEvtRecordInto wraps the members of fields in an EvtRecordParts and calls the overload with parts, which clears the vector and calls appendEvtRecord. The real work happens once, in the append form. Since the members of EvtRecordParts are references, the wrapping copies no text. The order of the initializers has to follow the struct: source, computer, strings, userSid, data.

Appending rules out padToFour. It pads until the vector's size is a multiple of four, which is the record's own alignment only when the record starts at a multiple of four. Suppose the buffer already holds 10 bytes and the source is u"AB" with the computer u"B". The names end 66 bytes into the record, which is buffer offset 76, so padToFour would add nothing and the SID would start at 66 instead of 68. Resizing to base plus at.sidOffset gives 68 wherever the record starts, and resize fills the gap with zeros.

writeEvtRecord is different because it receives a raw pointer and blocks whose text is already UTF-16LE. I could have appendEvtRecord build blocks and call it, but the parts hold std::u16string, whose units are in the machine's byte order. Treating those as UTF-16LE bytes would only be right on a little-endian machine, and this code goes through writeLe16 and writeLe32 precisely to avoid that assumption. So the append form keeps using appendZeroTerminated, and the two functions share only what does not depend on the text's form.

That shared piece is the header, the two stretches of padding and the trailing length, which I put in one helper, writeFixedParts. It is declared ahead of its callers so that the existing header writes can stay where they are. It takes the layout, the string count and the data length. The SID length needs no parameter, because the strings start right after the SID and at.stringOffset - at.sidOffset is that length.

One detail changes with caller-owned memory. The present code relies on the zeroed vector for header bytes that it never writes, which are the six bytes from offset 30 to 35. Memory passed to writeEvtRecord may hold anything, so the helper writes zeros there explicitly and uses memset for the padding. For the vector path these writes repeat what resize already did, which is a small price for having one definition of the record's frame.

Take a record with source u"AB", computer u"B", no SID, no strings and three data bytes. Under the present lines the names end at 66, padding brings the SID, string and data offsets to 68, the data ends at 71, and one zero byte makes 72. The length is then 76. Under the new lines layOutEvtRecord gives the same namesEnd of 66, the same offsets of 68 and the same length of 76, and each header field receives the value it has now. Records that are accepted therefore keep their bytes.

Now give the same names 16777216 bytes of data. The present code builds a record of 16777288 bytes and has no way to report that it is too large. With the layout computed first, 16777288 is above 16777216, so appendEvtRecord returns 0 and buildEvtRecordInto leaves the vector empty because it cleared it beforehand. The exact edge for these names is 16777144 data bytes, which gives a length of exactly 16777216 and is accepted. One byte more rounds up to 16777220 and is refused.

buildEvtRecord keeps its signature, so its only sign of a refusal is an empty vector. The .evt writer and several tests call it, and the .evtx reader calls buildEvtRecordInto without looking at a result. Those calls still compile, and ordinary records are unaffected. Whether the .evt writer copes with an empty record still has to be checked, although events of that size are probably rare.

Tests should pin down both sides of the size edge, the refusal of 65536 empty strings alongside the acceptance of 65535, and that a refused append leaves earlier bytes alone. Appending to a buffer of 10 bytes should produce the same record bytes as building into an empty one. For writeEvtRecord, I would fill the target with 0xFF first and compare it with buildEvtRecord for the same content, since that exposes any padding or header byte left unwritten.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses one .evt event record. The record is a fixed header, then the source and
  * computer names as zero-terminated little-endian UTF-16, padding to four bytes, the user SID, the
- * insertion strings, the data, more padding and a trailing copy of the length. Building appends
- * the variable parts first and fills the header last. Parsing checks the header, then reads each
- * part within the trailing length field's bounds.
+ * insertion strings, the data, more padding and a trailing copy of the length. Building finds the
+ * place of each part first, refuses a record over kLargestEventRecord, then writes the variable
+ * parts and fills the header last. Parsing checks the header, then reads each part within the
+ * trailing length field's bounds.
  */
 #include "event_record.h"
+
+#include <cstring>
 
 #include "little_endian.h"
 
@@ -22,42 +25,84 @@
 
 namespace {
 
-void padToFour(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0)
-        out.push_back(0);
-}
+// Writes what surrounds the variable parts of the record at h: the header, the padding and the
+// trailing length.
+void writeFixedParts(const EvtRecordFields& fields, const EvtRecordLayout& at, size_t stringCount,
+                     size_t dataLength, uint32_t recordNumber, uint8_t* h);
 
 } // namespace
 
 std::vector<uint8_t> buildEvtRecord(const EvtRecordFields& fields, uint32_t recordNumber) {
     std::vector<uint8_t> r;
+    // A refused record leaves r empty, which is what the caller then gets.
     buildEvtRecordInto(fields, recordNumber, r);
     return r;
 }
 
-void buildEvtRecordInto(const EvtRecordFields& fields, uint32_t recordNumber,
-                        std::vector<uint8_t>& r) {
+int buildEvtRecordInto(const EvtRecordFields& fields, uint32_t recordNumber,
+                       std::vector<uint8_t>& r) {
+    return buildEvtRecordInto(
+        fields, {fields.source, fields.computer, fields.strings, fields.userSid, fields.data},
+        recordNumber, r);
+}
+
+int buildEvtRecordInto(const EvtRecordFields& fields, const EvtRecordParts& parts,
+                       uint32_t recordNumber, std::vector<uint8_t>& r) {
     r.clear();
-    // The header starts as zeros because its offsets are known only after the variable parts are
-    // appended; header bytes never written stay zero.
-    r.resize(kEventRecordHeaderSize, 0);
-    appendZeroTerminated(r, fields.source);
-    appendZeroTerminated(r, fields.computer);
-    padToFour(r);
-    uint32_t sidOffset = static_cast<uint32_t>(r.size());
-    r.insert(r.end(), fields.userSid.begin(), fields.userSid.end());
-    uint32_t stringOffset = static_cast<uint32_t>(r.size());
-    for (const std::u16string& s : fields.strings)
+    return appendEvtRecord(fields, parts, recordNumber, r);
+}
+
+int appendEvtRecord(const EvtRecordFields& fields, const EvtRecordParts& parts,
+                    uint32_t recordNumber, std::vector<uint8_t>& r) {
+    uint64_t stringBytes = 0;
+    for (const std::u16string& s : parts.strings)
+        stringBytes += 2 * (uint64_t(s.size()) + 1);
+    EvtRecordLayout at;
+    // The header counts the strings in 16 bits, so more of them are refused like a record that is
+    // too large, before r is touched.
+    if (parts.strings.size() > 0xFFFF ||
+        !layOutEvtRecord(2 * uint64_t(parts.source.size()), 2 * uint64_t(parts.computer.size()),
+                         parts.userSid.size(), stringBytes, parts.data.size(), at))
+        return 0;
+    // Offsets count from the record's start, which need not be a multiple of four in r; each
+    // resize fills the padding before the next part with zeros.
+    const size_t base = r.size();
+    r.resize(base + kEventRecordHeaderSize);
+    appendZeroTerminated(r, parts.source);
+    appendZeroTerminated(r, parts.computer);
+    r.resize(base + at.sidOffset);
+    r.insert(r.end(), parts.userSid.begin(), parts.userSid.end());
+    for (const std::u16string& s : parts.strings)
         appendZeroTerminated(r, s);
-    uint32_t dataOffset = static_cast<uint32_t>(r.size());
-    r.insert(r.end(), fields.data.begin(), fields.data.end());
-    padToFour(r);
-    // The extra four bytes hold the trailing length copy, so the total stays a multiple of four:
-    // 120 padded bytes give a length of 124.
-    uint32_t length = static_cast<uint32_t>(r.size()) + 4;
-    r.resize(length);
-    uint8_t* h = r.data();
-    writeLe32(h, length);
+    r.insert(r.end(), parts.data.begin(), parts.data.end());
+    r.resize(base + at.length);
+    writeFixedParts(fields, at, parts.strings.size(), parts.data.size(), recordNumber,
+                    r.data() + base);
+    return 1;
+}
+
+void writeEvtRecord(const EvtRecordFields& fields, const EvtRecordBlocks& blocks,
+                    const EvtRecordLayout& layout, uint32_t recordNumber, uint8_t* out) {
+    // The names come without their zero units, so each gets one here.
+    uint8_t* computer = out + kEventRecordHeaderSize + blocks.source.size + 2;
+    copyRecordPart(out + kEventRecordHeaderSize, blocks.source.bytes, blocks.source.size);
+    writeLe16(computer - 2, 0);
+    copyRecordPart(computer, blocks.computer.bytes, blocks.computer.size);
+    writeLe16(out + layout.namesEnd - 2, 0);
+    copyRecordPart(out + layout.sidOffset, blocks.userSid.bytes, blocks.userSid.size);
+    copyRecordPart(out + layout.stringOffset, blocks.strings.bytes, blocks.strings.size);
+    copyRecordPart(out + layout.dataOffset, blocks.data.bytes, blocks.data.size);
+    writeFixedParts(fields, layout, blocks.stringCount, blocks.data.size, recordNumber, out);
+}
+
+namespace {
+
+void writeFixedParts(const EvtRecordFields& fields, const EvtRecordLayout& at, size_t stringCount,
+                     size_t dataLength, uint32_t recordNumber, uint8_t* h) {
+    const uint32_t dataEnd = at.dataOffset + static_cast<uint32_t>(dataLength);
+    std::memset(h + at.namesEnd, 0, at.sidOffset - at.namesEnd);
+    std::memset(h + dataEnd, 0, at.length - 4 - dataEnd);
+    writeLe32(h, at.length);
     writeLe32(h + 4, kEventRecordSignature);
     writeLe32(h + 8, recordNumber);
     writeLe32(h + 12, fields.timeGenerated);
@@ -65,17 +110,19 @@
     writeLe32(h + 16, fields.timeWritten ? fields.timeWritten : fields.timeGenerated);
     writeLe32(h + 20, fields.eventId);
     writeLe16(h + 24, fields.eventType);
-    writeLe16(h + 26, static_cast<uint16_t>(fields.strings.size()));
+    writeLe16(h + 26, static_cast<uint16_t>(stringCount));
     writeLe16(h + 28, fields.category);
-    writeLe32(h + 36, stringOffset);
-    writeLe32(h + 40, static_cast<uint32_t>(fields.userSid.size()));
-    writeLe32(h + 44, sidOffset);
-    writeLe32(h + 48, static_cast<uint32_t>(fields.data.size()));
-    writeLe32(h + 52, dataOffset);
-    writeLe32(h + length - 4, length);
+    // The memory given to writeEvtRecord may hold anything, so the unused bytes are zeroed too.
+    writeLe16(h + 30, 0);
+    writeLe32(h + 32, 0);
+    writeLe32(h + 36, at.stringOffset);
+    // The strings start where the SID ends.
+    writeLe32(h + 40, at.stringOffset - at.sidOffset);
+    writeLe32(h + 44, at.sidOffset);
+    writeLe32(h + 48, static_cast<uint32_t>(dataLength));
+    writeLe32(h + 52, at.dataOffset);
+    writeLe32(h + at.length - 4, at.length);
 }
-
-namespace {
 
 // The zero-terminated UTF-16 text at offset; 0 when it does not end before end.
 int stringAt(const uint8_t* r, uint32_t offset, uint32_t end, std::u16string& out, uint32_t* next) {
